multi_bench should stop with exit code 1 and say what failed when its designs cannot be stored whole. Today a failed temporary folder sends them to the working directory, and a full disk leaves truncated designs that get timed, making the ratio meaningless.

Two failures pass unnoticed today. writeDesigns checks only that each file opens, and it ignores the result of file.write. QFile also buffers what it is given, so a design this small can be accepted in full by write and then be lost when the destructor closes the file, where no result can be read. In main, the QTemporaryDir is used without asking whether it was created. When creation fails, dir.path() is empty, and a QDir built from an empty path means the working directory.

Take a temporary location that does not exist. Under the present lines counter000.vdo and its siblings are written wherever the user started the benchmark, and nobody cleans them up. With the new lines the program prints the reason from QTemporaryDir and returns 1 before writing any design. Now take a disk that is full but still allows files to be created. At present counter000.vdo may be empty, yet its path joins the list and the runs go ahead. With the new lines the flush fails, the path and the reason are printed, and main returns 1.

Checking the size returned by write is not enough because of the buffering, so I also call flush while its result can still be checked. I could open the files unbuffered instead, but an explicit flush states the intent more clearly. I report the failure inside writeDesigns because only that function knows the file and its errorString. The general message in main then becomes redundant. That message is also wrong when only /dev/null fails to open, so this case gets its own text.

An empty list still signals failure safely, because count is at least 2. Successful runs get the same bytes in the same files. A check should cover an unusable temporary location, confirming exit code 1 and an untouched working directory, and a full file system, confirming that no ratio is printed.

@@ -52,9 +52,13 @@
     for (int k = 0; k < count; ++k) {
         const QString path = dir.filePath(QStringLiteral("counter%1.vdo").arg(k, 3, 10, QLatin1Char('0')));
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        const QByteArray design = counterDesign(k);
+        // QFile buffers: a full disk may show only in the flush, and closing would hide it.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(design) != design.size() ||
+            !file.flush()) {
+            std::printf("cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
             return {};
-        file.write(counterDesign(k));
+        }
         paths << path;
     }
     return paths;
@@ -100,10 +104,17 @@
     QCoreApplication app(argc, argv);
     const int count = argc > 1 ? qBound(2, QString::fromLocal8Bit(argv[1]).toInt(), 1000) : 200;
     QTemporaryDir dir;
+    // The path of a folder that was not made is empty, which QDir takes as the working directory.
+    if (!dir.isValid()) {
+        std::printf("cannot make a temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const QStringList designs = writeDesigns(QDir(dir.path()), count);
+    if (designs.isEmpty())
+        return 1;
     FILE *devNull = std::fopen("/dev/null", "w");
-    if (designs.isEmpty() || !devNull) {
-        std::printf("cannot write the designs in %s\n", qPrintable(dir.path()));
+    if (!devNull) {
+        std::printf("cannot open /dev/null\n");
         return 1;
     }
     // A first pass warms the file cache and the allocator, so neither timing pays for it.
